The matcher lets a program change the budget of backtracking steps of one match through re_set_max_backtracks, but the RegExp tests do not exercise that call. Please cover it: a lowered budget should make a costly search give up and say so in the log, cheap matches should still succeed, and the previous budget should come back afterwards. The fuzz targets rely on this setting.

RegExp.h declares re_set_max_backtracks as the setter for the budget of backtracking steps of one match, and says that it returns the previous budget. Its comment adds that the fuzz targets lower the budget so that their runs spend their time elsewhere. The tests here only meet the budget that is already in force. If the setter stopped taking effect, or returned the wrong value, the tests would not notice, and the fuzz targets would probably just become slower.

The budget is process-wide state, just like the syntax bits, so a test that lowers it has to put it back even when an assertion leaves the test early. SyntaxScope already solves this for re_set_syntax: its constructor keeps the returned old value and its destructor sets it again. I add BacktrackScope in the same form, next to it. Calling the setter by hand at the start and end of the test would be shorter, but a failed ASSERT in between would leave a tiny budget behind for whatever test runs next.

For the costly case I use the pattern (a*)*b on twenty 'a' characters followed by "cab". A match that starts at offset 0 has to stop at the 'c', and the nested loops can divide the twenty characters in 2^19 ways, so the matcher backtracks a great deal before it moves on. Under the budget in force at the start, the search should get through this and return 21, the offset of the final "ab". Under a budget of 100, the same search should return -2 and log that the match at offset 0 needs too much backtracking. Running the same text under both budgets shows that the setting makes the difference, and not the pattern.

The RegExp class reports through its own message, so I also run RegExp::match on that text under the low budget. Its result is 0 with either budget, because the whole text does not match, so the log line is the useful check there. The opposite case matters too: p.match("aab") needs only a few steps and should still return 3 under the budget of 100. Without that check, a lowered budget that made every match fail would pass. I leave a budget of zero out, since the header does not say what it means.

The return value gets a direct check inside the scope: setting 50 returns 100, and setting 100 again returns 50. After the scope closes, the first search runs once more and should find 21 again, which pins down that the earlier budget is really restored. The search and the RegExp match run inside test_common::logOf, so their expected error messages are captured and compared instead of appearing in the test output.

@@ -23,6 +23,13 @@
 	int old;
 	explicit SyntaxScope(int bits) : old(re_set_syntax(bits)) { }
 	~SyntaxScope() { re_set_syntax(old); }
+};
+
+// the backtrack budget is process-wide too
+struct BacktrackScope {
+	int old;
+	explicit BacktrackScope(int count) : old(re_set_max_backtracks(count)) { }
+	~BacktrackScope() { re_set_max_backtracks(old); }
 };
 
 struct Program {
@@ -633,6 +640,33 @@
 	EXPECT_NE(log.find("RegExp::match(): the match needs too much backtracking"),std::string::npos) << log;
 }
 
+/* A lowered backtrack budget gives up a search that the earlier budget
+ * completes; setting the earlier budget again brings the match back.
+ */
+TEST(RegExpTest,LoweredBacktrackBudget) {
+	SyntaxScope syntax(RegExpSyntax);
+	Program p;
+	ASSERT_EQ(p.compile("(a*)*b"),nullptr);
+	std::string text = std::string(20,'a') + "cab";
+	EXPECT_EQ(p.search(text),21);
+	{
+		BacktrackScope backtracks(100);
+		std::string log = test_common::logOf([&] {
+			EXPECT_EQ(p.search(text),-2);
+			RegExp re("(a*)*b");
+			EXPECT_EQ(re.match(text.c_str()),0);
+		});
+		EXPECT_NE(log.find("re_search(): the match at offset 0 needs too much backtracking"),std::string::npos) << log;
+		EXPECT_NE(log.find("RegExp::match(): the match needs too much backtracking"),std::string::npos) << log;
+		// a match that needs few steps is still found
+		EXPECT_EQ(p.match("aab"),3);
+		// the setter returns the previous budget
+		EXPECT_EQ(re_set_max_backtracks(50),100);
+		EXPECT_EQ(re_set_max_backtracks(100),50);
+	}
+	EXPECT_EQ(p.search(text),21);
+}
+
 TEST(RegExpTest,TranslationTable) {
 	SyntaxScope syntax(RegExpSyntax);
 	unsigned char lower[256];
